The settings store tests try few of the ways a member of the system's group could change a setting through the registry. They also leave out what a member gets before root has made the store. The registry's contract covers both. Please pin them down: the remaining write rights, writing and deleting by a member who may only read, and a member arriving before the store exists.

The checks on an existing key open `kConfig` with `KEY_SET_VALUE` and expect `ERROR_ACCESS_DENIED`, then try to create `SOFTWARE\\Other` with `KEY_ALL_ACCESS`. After that they move on to the database file itself. This block probably runs as a member of the system's group, since it sits in the test of what the group may read. The registry header names `KEY_CREATE_SUB_KEY`, `KEY_WRITE` and `KEY_ALL_ACCESS` alongside `KEY_SET_VALUE` as rights that are refused when the process may not write the store. If one of those three were granted on `kConfig` by mistake, these lines would not notice.

I loop over the four rights and keep the same expected error and the same exit code, 2, because it is one rule applied to four inputs. With the present lines, a registry that wrongly granted `KEY_CREATE_SUB_KEY` (0x0004) on `kConfig` would get past this check. With the loop, the child returns 2. A separate test per right would repeat the setup and add nothing.

Being refused a write right at open time is only half of the question, because a member can legitimately hold a key opened with `KEY_READ`. I therefore open one, which must succeed, and then try `SetDword("Mode", 9)`, `DeleteValue("Mode")` and `DeleteKey` on `kConfig`. These get the exit codes 7, 8 and 9, and a failed open gets 6, so a failure says which call went wrong. The header does not state the exact error for a write through a key opened for reading, so I only require that the result is not `ERROR_SUCCESS`. The value must still be 2 afterwards, and the checks at the end of the test already confirm that.

The other gap is time. The header says that processes other than root or the owner of the runtime root never create the store, and that they get `ERROR_FILE_NOT_FOUND` until it exists. A new test makes the runtime root with `EnsureSystemFolder` and nothing below it, then lets a member read and try to create the key. The read must answer `ERROR_FILE_NOT_FOUND`. The create must not succeed, and again I do not fix its code, because the header's wording leaves room for more than one error before the store exists. I make the root folder first so that the case is about the missing store and does not depend on how a missing runtime root is reported.

After the member's attempt, `settings()` must not exist, which shows that the failed calls left no folder behind. Root then stores 2, and a member must read 2. That last step matters because otherwise a member who was always refused would pass the first half of the test. Each attempt runs in its own forked child through `RunAsNobody`, so the second read starts in a new process and cannot reuse an answer that the first child kept.

@@ -108,9 +108,16 @@
     DWORD value = 0;
     if (mode(&value) != ERROR_SUCCESS || value != 2) return 1;
     RegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kConfig, KEY_SET_VALUE) != ERROR_ACCESS_DENIED) return 2;
+    for (const REGSAM access : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_WRITE, KEY_ALL_ACCESS}) {
+      if (key.Open(HKEY_LOCAL_MACHINE, kConfig, access) != ERROR_ACCESS_DENIED) return 2;
+    }
     if (key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", KEY_ALL_ACCESS) != ERROR_ACCESS_DENIED)
       return 3;
+    // A key opened for reading changes nothing either.
+    if (key.Open(HKEY_LOCAL_MACHINE, kConfig, KEY_READ) != ERROR_SUCCESS) return 6;
+    if (key.SetDword("Mode", 9) == ERROR_SUCCESS) return 7;
+    if (key.DeleteValue("Mode") == ERROR_SUCCESS) return 8;
+    if (qm::registry::DeleteKey(HKEY_LOCAL_MACHINE, kConfig) == ERROR_SUCCESS) return 9;
     sqlite3* db = nullptr;
     sqlite3_open_v2((settings() + "/registry.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const int write = sqlite3_exec(db, "UPDATE vals SET data = x'01000000'", nullptr, nullptr, nullptr);
@@ -124,6 +131,27 @@
   DWORD value = 0;
   EXPECT_EQ(mode(&value), ERROR_SUCCESS);
   EXPECT_EQ(value, 2u);
+}
+
+// Until root has made the store a member finds none, and makes none itself.
+TEST_F(MachineStore, AMemberFindsNoStoreUntilRootMakesIt) {
+  ASSERT_TRUE(qm::EnsureSystemFolder(root_, nullptr));
+  const int early = qm::testing::RunAsNobody([&] {
+    DWORD value = 0;
+    if (mode(&value) != ERROR_FILE_NOT_FOUND) return 1;
+    RegKey key;
+    if (key.Create(HKEY_LOCAL_MACHINE, kConfig, KEY_ALL_ACCESS) == ERROR_SUCCESS) return 2;
+    return 0;
+  }, qm::SystemGroupId());
+  EXPECT_EQ(early, 0);
+  EXPECT_FALSE(std::filesystem::exists(settings()));
+
+  store(2);
+  const int later = qm::testing::RunAsNobody([&] {
+    DWORD value = 0;
+    return mode(&value) == ERROR_SUCCESS && value == 2 ? 0 : 1;
+  }, qm::SystemGroupId());
+  EXPECT_EQ(later, 0);
 }
 
 // Runs body in a forked child of this process (root): a fresh process that
